`read_symbols` understands just the plain nm layout, address, kind, name. A listing made with `nm -S` has a size after the address, and its symbols end up stored under their kind letter. A listing made with `nm -P` puts the name first, and a line such as `_main T 00401000 10` is dropped. In both cases the call still returns true, so the caller finds out only when a lookup fails. Please make listings in these two layouts yield the right names and addresses, without callers having to say which layout they pass. Plain listings must read as they do today.

`read_symbols` takes three whitespace-separated fields from each line and calls them `address`, `kind` and `name`. If the first field is completely hexadecimal, it stores the value under the third field. That fits the plain output of nm, but nothing checks that the second field really is a kind. A line in a different layout is therefore either misread or silently skipped, and the function returns true either way.

Take `00401000 00000010 T _main`, which is how `nm -S` writes a symbol whose size it knows. The present code reads `address` as `00401000`, `kind` as `00000010` and `name` as `T`. It stores 0x401000 under `T`, and `_main` never enters the map. Every sized text symbol in the listing overwrites that same `T` entry, so what survives is the last address under a name that no symbol has.

With `nm -P` the line is `_main T 00401000 10`. Here `address` becomes `_main`, `strtoul` converts nothing, and the line is skipped. A symbol called `add` is worse, because `add` is valid hexadecimal: `add T 00401000 10` stores 0xadd under the name `00401000`. Callers look symbols up by name with `symbol_address`, which gives 0 for a missing one, so the mistake shows up some distance from the listing that caused it.

The sized layout can be recognised on each line by itself. The kind is one character, and nm pads the size to the width of an address, so a second field that is longer than one character and hexadecimal, followed by a one-character field and a fourth field, means that the name is the fourth field. Testing the length matters because kinds such as `B` and `D` are hexadecimal digits themselves. If I only asked whether the second field parses as hexadecimal, `00401000 B T` followed by a source position would look like a sized line. Deciding line by line is also necessary here, since `nm -S` leaves the size out for symbols where it has none, and such lines keep the plain form.

The name-first layout cannot always be recognised from one line. Both `00401000 T add` and `add T 00401000` have hexadecimal text at each end, and nothing in the line alone says which end is the address. What helps is that one listing comes from one run of nm and has one layout. So I split the whole listing into fields first, and look for the first line with a kind in the second field where exactly one of the first and third fields is hexadecimal. That line settles the order of name and address for the listing.

If no line settles it, the address is taken to come first, which is what the code assumes today. A plain listing in which every name happens to look hexadecimal therefore gives the same entries as before. A name-first listing made up entirely of such names would still be misread, but there is no sound evidence in it to decide otherwise, and a single ordinary name such as `_main` is enough to settle the matter.

I considered a parameter that names the layout. That would alter the declared function and make each caller know how its listing was made, when the listing nearly always says so itself. The test of the inferior reads several listings into one map in a loop, and it can go on doing that even if the listings have different layouts, because the decision is made separately for each call.

Undefined symbols need some care. In the plain and sized layouts they have no address, so the line has only two fields and is skipped by the field count. In the name-first layout `_puts U` has two fields as well, but a tool may also write zeros there, as in `_puts U 0 0`. Storing that would put address 0 under `_puts`, and it could overwrite a real address that an earlier listing had added to the same map. I therefore skip the kind `U` explicitly when names come first.

The hexadecimal check is now needed in several places, so it moves into a small function that returns an optional value. It keeps the same `strtoul` call with base 16 and the same demand that the whole field is consumed, followed by the same cast to `std::uint32_t`. Addresses that are accepted today are accepted with the same value, and a malformed address is still passed over without ending the read.

Holding the split lines in a vector costs memory that the present loop does not use, because it keeps one line at a time. The alternative is to read the file twice, rewinding the stream in between, which adds state handling for little gain. These are symbol listings of small debuggees, probably a few thousand lines each, so I prefer the simpler form.

With the new lines, `00401000 00000010 T _main` gives 0x401000 under `_main`, and no `T` entry appears. The listing made of `_main T 00401000 10` and `add T 00401010 8` is settled by its first line, so it gives 0x401000 under `_main` and 0x401010 under `add`. The result is the same if the two lines are swapped, because the `add` line is ambiguous and the search moves on to `_main`. The plain line `00401000 T _main` still gives 0x401000 under `_main`.

A test should write one small listing per layout and compare the complete map, since checking only `_main` would miss a stray `T` entry. The sized listing should include a line without a size and one with kind `B`. The name-first listing should begin with `add` and contain an undefined symbol with zeros, read into a map that already holds a real address for that name. A plain listing with a symbol called `add` pins down that today's reading stays, and a missing file must still give false.

@@ -2,7 +2,8 @@
  * Path, folder, file and symbol helpers built on Win32 calls and C and C++ streams. Paths are
  * joined and converted as plain strings, without asking the file system. The folder functions
  * build their paths through join_path, and the only state kept between calls is the serial number
- * in make_work_dir.
+ * in make_work_dir. A symbol listing may be the output of plain nm, nm -S or nm -P; its own lines
+ * tell which, so callers pass nothing but its path.
  */
 #include "tests/wine/common/winetest.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace winetest {
 
@@ -87,22 +89,75 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The whitespace-separated fields of one line of a symbol listing.
+using Fields = std::vector<std::string>;
+
+Fields split_fields(const std::string& line) {
+  std::istringstream in(line);
+  Fields fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// The whole field must be hexadecimal: "00401000" gives 0x401000, "_main" gives nothing.
+std::optional<std::uint32_t> parse_hex(const std::string& field) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(field.c_str(), &end, 16);
+  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// nm writes a kind as one character and pads sizes. The length has to tell them apart, because
+// kinds such as "B" and "D" are hexadecimal digits too.
+bool is_kind(const std::string& field) { return field.size() == 1; }
+
+// Whether the lines are "NAME KIND ADDRESS SIZE", as nm -P writes them. A name such as "add" is
+// also a hexadecimal number, so the first line with a number at only one end decides for all.
+bool names_come_first(const std::vector<Fields>& lines) {
+  for (const Fields& fields : lines) {
+    if (fields.size() < 3 || !is_kind(fields[1])) continue;
+    bool first = parse_hex(fields[0]).has_value();
+    bool third = parse_hex(fields[2]).has_value();
+    if (first != third) return third;
+  }
+  return false;
+}
+
+// Adds the symbol of one line, if the line defines one.
+void add_symbol(const Fields& fields, bool names_first, Symbols& symbols) {
+  // Undefined symbols have no address and so fewer fields.
+  if (fields.size() < 3) return;
+  size_t address = 0;
+  size_t name = 2;
+  if (names_first) {
+    // An undefined symbol may be given zeros here; they must not replace another listing's address.
+    if (!is_kind(fields[1]) || fields[1] == "U") return;
+    address = 2;
+    name = 0;
+  } else if (fields.size() > 3 && !is_kind(fields[1]) && parse_hex(fields[1]) &&
+             is_kind(fields[2])) {
+    // "ADDRESS SIZE KIND NAME" from nm -S, which leaves out a size it does not know.
+    name = 3;
+  }
+  std::optional<std::uint32_t> value = parse_hex(fields[address]);
+  if (value) symbols[fields[name]] = *value;
+}
+
+}  // namespace
+
 bool read_symbols(const std::string& listing, Symbols& symbols) {
   std::ifstream in(listing);
   if (!in) return false;
+  std::vector<Fields> lines;
   std::string line;
-  while (std::getline(in, line)) {
-    // "ADDRESS KIND NAME"; undefined symbols have no address and so one
-    // field fewer.
-    std::istringstream fields(line);
-    std::string address, kind, name;
-    if (!(fields >> address >> kind >> name)) continue;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(address.c_str(), &end, 16);
-    // The whole field must be hexadecimal: "00401000 T _main" stores 0x401000 under "_main".
-    if (end == address.c_str() || *end != '\0') continue;
-    symbols[name] = static_cast<std::uint32_t>(value);
-  }
+  while (std::getline(in, line)) lines.push_back(split_fields(line));
+  // The order of name and address holds for the whole listing, so it is settled before any line
+  // is stored.
+  const bool names_first = names_come_first(lines);
+  for (const Fields& fields : lines) add_symbol(fields, names_first, symbols);
   return true;
 }
 
